The app can miss the keyboard helper's end. If the helper quits after launchd has given its pid but before the exit watch is in place, the end is not reported. Separately, the pid remembered for a watched helper outlives it, so unregistering can wait on an unrelated process that has since received that number. A watched helper's end should be reported and its remembered pid dropped.

`watchHelper` asks launchd for the pid on a background queue, stores it in `watchedHelper`, and then queues a block on the main queue that calls `mac::watchProcessExit`. The helper can end between those two steps. `watchProcessExit` answers with nothing when there is no such process, so `*held` stays empty and `ended` is dropped without having run. The caller then holds a watch that can never fire, although a helper really was running when launchd was asked.

The second weakness is that `watchedHelper` is stored but not cleared when the exit is observed. `unregister` loads that number and trusts it as long as `mac::processExists` says yes, but a pid says nothing about whose process it is. Suppose the helper had pid 512 and has ended, and the system has given 512 to another program. At present `unregister` takes 512 as the helper, does not ask launchd, and sleeps through all 1000 steps of 5 milliseconds, about five seconds. If a restarted helper runs as 700 and the new watch has not stored its pid yet, that helper is not waited for at all. With the number reset to 0 at the exit, `unregister` goes to `runningInstance` and gets 700, or 0 when no helper runs, in which case the wait is skipped.

Both problems concern the same moment, so I put the response into one closure, `gone`, which forgets the pid and then calls `ended`. It serves as the exit handler, and it is also called directly when `watchProcessExit` returns nothing. For a helper 512 that quits in the gap, `ended` runs zero times today and will run once. It cannot run twice, because no handler is registered when no watch is made. The direct call is already inside a block on the main queue, so `ended` arrives on the same queue as for an ordinary exit. Checking `processExists` before setting the watch would be weaker, since the helper could still end between the check and the watch.

Clearing has to be a compare-and-exchange and not a plain store of 0. A later watch may already have stored 700 from its background thread when the exit of 512 is handled, and a plain store would erase the valid number. `unregister` needs its own clearing too, because the caller may have let go of the watch before stopping, and then `gone` does not run. After the wait it drops the remembered number if that process no longer exists. A helper that hangs past the wait keeps its number, so a second attempt still waits for it.

A watch released before launchd answers must stay silent, so the failed `slot.lock()` returns before anything else. When launchd reports no helper, `ended` is still not called. A test should pin down one report for a helper that ends before the watch is set, none for a released watch, and a fresh question to launchd after an observed exit. One narrow case remains: if the watch is released and the helper ends on its own before `unregister` runs, the old number is still trusted if it has been reused.

@@ -351,8 +351,10 @@
         // puts them back as it leaves: the app touches them only once it
         // has gone, or a few seconds on for one that hangs.
         pid_t helper = watchedHelper->load();
-        // The remembered number is used only while that process exists. Otherwise launchd is
-        // asked, which covers a helper that was restarted and a watch that had no answer yet.
+        // The remembered number is used only while that process exists. The system may give the
+        // number of an ended helper to another process, so it is forgotten when the watch sees the
+        // helper end, and after the wait below. Without a number launchd is asked, which covers a
+        // helper that was restarted and a watch that had no answer yet.
         if (helper <= 0 || !mac::processExists(helper))
             helper = runningInstance(Module::label);
         // The process number has to be known before this line, because launchd no longer lists the
@@ -362,6 +364,11 @@
         // Looked at often: the quit waits on nothing else meanwhile.
         for (int tries = 0; helper > 0 && mac::processExists(helper) && tries < 1000; ++tries)
             ::usleep(5'000);
+        // The watch may have been let go before the helper ended, and then forgets nothing. A
+        // helper that hangs keeps its number, so that a second stop waits for it again.
+        pid_t remembered = watchedHelper->load();
+        if (remembered > 0 && !mac::processExists(remembered))
+            watchedHelper->compare_exchange_strong(remembered, 0);
         // This is the outcome of unregistering alone; a helper still there after the wait is not
         // reported.
         return error;
@@ -433,12 +440,26 @@
                 // Stored from a background thread and read by `unregister`, possibly on another,
                 // hence the atomic.
                 watchedHelper->store(helper);
-                mac::mainQueue().async([slot, helper, ended = std::move(ended)]() mutable {
+                mac::mainQueue().async([slot, helper, watchedHelper,
+                                        ended = std::move(ended)]() mutable {
                     // The real watch is placed inside the object the caller already holds, so
                     // letting go of that one object ends both. If it went while launchd was being
                     // asked, the lock fails and no watch is made.
-                    if (const auto held = slot.lock())
-                        *held = mac::watchProcessExit(helper, mac::mainQueue(), std::move(ended));
+                    const auto held = slot.lock();
+                    if (!held)
+                        return;
+                    // Forgets this helper's number alone: a later watch may have stored the number
+                    // of the next helper by then.
+                    const auto gone = [watchedHelper, helper, ended = std::move(ended)] {
+                        pid_t remembered = helper;
+                        watchedHelper->compare_exchange_strong(remembered, 0);
+                        ended();
+                    };
+                    *held = mac::watchProcessExit(helper, mac::mainQueue(), gone);
+                    // There is no watch for a process that has already gone: the helper ended
+                    // after launchd gave its number, and that end is reported here.
+                    if (!*held)
+                        gone();
                 });
             });
         // Handed back still empty; it is filled on the main queue if a helper is found.
